The scene-file test for layer filters covers a filter whose stored method name no longer exists on UILayer, and checks that it warns once and never fires. The warning it expects also names a second cause, a target member that changed signature, and no check here covers that. Please cover it: a filter stored for Push with the right name and number of parameters, but a different parameter type, should give that same single warning when the scene loads, and the next layer should still be popped once the first layer's pop has ended. The existing checks must stay.

The present test loads a menu scene with two filters on the layer Main, both aimed at Detail. One is stored with the name "Pushh" and listens to OnBeginTransitionOut; the other is stored from the real Push and listens to OnEndTransitionOut. The expected warning says that the filter may have been deleted or that its target member changed signature. Only a wrong name is ever tried, because PushhMember writes the signature as two "bool" entries, the same as the real Push.

That leaves one half of the message without a check. MemberDescriptor promises to refuse a stored member whose signature changed rather than keep it half-valid, and it has one lookup by parameter count and another by exact parameter types. If loading ever used the count where it should use the types, a filter saved for an older Push would bind to the present one and call it with arguments meant for something else. The present test would still pass, since "Pushh" fails under either lookup.

So the stored signature has to be chosen with care. A signature with one "bool" would be refused by a comparison of counts as well, so it would not tell the two lookups apart. I store the name "Push" with "bool" and "int" instead. The name exists and the count of two is right, so only the second type can make the lookup fail. "int" is also a type name that signature() uses, so the bytes look like ones that a real earlier version of the method could have left behind.

These bytes cannot come from MemberDescriptor itself, because a descriptor only exists for a member that the registry knows. The file already gets round this by writing the object node by hand in PushhMember. I turn that function into StoredMethod, which takes the name and the parameter types and keeps the rest of the node as it is. The two refused members then differ only in the values passed in, and the comment says why the bytes are written by hand.

The simplest alternative is to run the existing test twice, once for each refused member. I decide against it because the working filter in that scene pushes Detail at the end of Main's pop. After that point Detail is Pushing in any case, so the scene can only show that the refused filter is silent at the begin event. A scene in which the refused filter is alone lets me require that Detail is still Popped after Main has finished popping, which is a stronger statement.

Adding the second refused filter to the existing list has the same weakness and one more. The whole list of warnings is compared, and two refused filters would probably give two identical lines. A failure would then not say which of the two filters lost its warning or gained one. With one refused filter in each scene, the expected list has exactly one entry, and the entry can only belong to that filter.

In the new test the filter listens to OnEndTransitionOut, the event on which the working filter pushes Detail in the first test. Target, arguments and event are therefore the same as for the working filter, and only the stored member differs. If the filter did bind, Detail would be Pushing by the time Main reports Popped, because a layer runs its sequence before it takes the new state. The first test shows that this same wiring does push Detail when the member is sound, so the silence in the second test means something.

Here is what the two kinds of stored bytes give. For "Pushh" with "bool" and "bool", the first test expects one warning and Detail still Popped right after Pop, and that stays so. For "Push" with "bool" and "int", no check exists today, so a wrong binding would go unnoticed. With the new test, the load must give the same one warning, and Detail must be Popped both before Main is popped and after Main's pop has ended. A binding by count would give an empty warning list and a Pushing Detail, and both checks would fail.

Both tests need the same canvas, with Main shown and Detail popped, so I move the building and loading of the scene into LoadMenus, which takes Main's filters. It returns the SceneFile result, and each test keeps its own ASSERT_TRUE on it, so a failed load still stops the test at once. Loading stays additive, and the comment about the managers object moves along with the call. The LogCapture still has to exist before the load, since the warning is expected from the load itself, so it stays in the tests rather than in the helper.

The warning text is also needed twice, so it becomes the constant OneRefusedFilter, which holds the whole expected list. Both tests compare the full list against it. A second warning of any kind therefore still fails, as it does today, and the wording is written down in one place.

The new test repeats a few steps of the first: one frame before the layers are used, a check that Detail starts Popped, then Pop and a short run of frames. The limit of four frames keeps a pop that never ends from hanging the test, and the ASSERT_EQ on Main's state after the loop catches a pop that did not finish. Without that assertion, Detail could be Popped only because the end event had not come yet, and the check would prove nothing. The check that no errors were logged is there as well, because a refused filter should cost a warning and no more.

Two comments need care. The one above PushDetailOn speaks of both filters, which no longer fits with three filters over two tests, so it now speaks of the filters of both tests. The comment at the top of the file gains the case of other parameter types. No other file has to change, and the checks of the first test keep their conditions and expected values. Each test makes its own TransitionTest::Scene, which probably starts from a fresh active scene, so the two canvases named "Menus" should not meet.

@@ -1,5 +1,6 @@
 // Layer filters authored in a scene file on real layers: one wired to the next layer's Push runs at the
-// end of the first layer's pop; one wired to a method that no longer exists warns once and never fires.
+// end of the first layer's pop; one wired to a method that no longer exists, or that has other
+// parameter types than the stored ones, warns once and never fires.
 #include "host/LogCapture.h"
 #include "host/Scene.h"
 #include "host/SceneFile.h"
@@ -15,16 +16,17 @@
 
 namespace {
 
-// Stored bytes for a method that UILayer does not have. Class and signature are the same as for
-// the real Push, so the name alone makes the lookup fail.
-Bytes PushhMember() {
+// Stored bytes for a method of UILayer with this name and these parameter types. They are written by
+// hand because a MemberDescriptor only exists for a registered member, and the tests need bytes of
+// methods that UILayer does not have.
+Bytes StoredMethod(std::string name, ObjectBytes::Array parameterTypes) {
     ObjectBytes::ObjectNode o;
     o.className = "Halcyra.Sequences.MemberDescriptor";
     o.fields = {
         {"memberType", ObjectBytes::Node(std::int32_t{0})},
         {"className", ObjectBytes::Node(std::string("Halcyra.UI.UILayer"))},
-        {"name", ObjectBytes::Node(std::string("Pushh"))},
-        {"signature", ObjectBytes::Node(ObjectBytes::Array{std::string("bool"), std::string("bool")})}};
+        {"name", ObjectBytes::Node(std::move(name))},
+        {"signature", ObjectBytes::Node(std::move(parameterTypes))}};
     return ObjectBytes::Write(ObjectBytes::Node(std::move(o)));
 }
 
@@ -52,8 +54,8 @@
     return object;
 }
 
-// Both filters share the target and the arguments and differ only in event and member, so a
-// difference in behaviour can only come from those two. Fields not written here, such as
+// The filters of both tests share the target and the arguments and differ only in event and member,
+// so a difference in behaviour can only come from those two. Fields not written here, such as
 // functional, keep their defaults.
 nlohmann::json PushDetailOn(LayerFilter::LayerEvent event, const Bytes& member) {
     nlohmann::json filter = nlohmann::json::object();
@@ -65,16 +67,9 @@
     return filter;
 }
 
-} // namespace
-
-TEST(LayerFilter, WiredInASceneFileItPushesTheNextLayerAndAMissingMethodNeverFires) {
-    TransitionTest::Scene managers;
-    const Bytes push = MemberDescriptor::Method<UILayer>("Push", 2)->ToBytes();
-    // The broken filter comes first and listens to the earlier event. If it did fire, Detail would
-    // already be moving right after Pop, which the first check below would show.
-    nlohmann::json filters =
-        nlohmann::json::array({PushDetailOn(LayerFilter::LayerEvent::OnBeginTransitionOut, PushhMember()),
-                               PushDetailOn(LayerFilter::LayerEvent::OnEndTransitionOut, push)});
+// Loads a canvas "Menus" with two layers: Main, shown and carrying `filters`, and Detail, popped and
+// without filters.
+Host::SceneFile::Result LoadMenus(const nlohmann::json& filters) {
     nlohmann::json canvas = nlohmann::json::object();
     canvas["name"] = "Menus";
     canvas["rect"] = true;
@@ -84,17 +79,34 @@
     canvas["children"] =
         nlohmann::json::array({Layer("Main", 0, filters), Layer("Detail", 1, nlohmann::json::array())});
     nlohmann::json scene = {{"name", "Menus"}, {"objects", nlohmann::json::array({canvas})}};
+    // Loaded additively, so that what the managers object has set up stays in place beside the
+    // menu.
+    return Host::SceneFile::LoadText(scene.dump(), "menus.json", Host::SceneFile::Mode::Additive);
+}
+
+// Every warning expected from a scene in which the stored member of one filter is refused.
+const std::vector<std::string> OneRefusedFilter{
+    "Could not find serialized method/field in Halcyra.Sequences.LayerFilter. "
+    "The filter may have been deleted or its target member changed signature."};
+
+} // namespace
+
+TEST(LayerFilter, WiredInASceneFileItPushesTheNextLayerAndAMissingMethodNeverFires) {
+    TransitionTest::Scene managers;
+    const Bytes push = MemberDescriptor::Method<UILayer>("Push", 2)->ToBytes();
+    // The parameter types are those of the real Push, so the name alone makes the lookup fail.
+    const Bytes missing = StoredMethod("Pushh", ObjectBytes::Array{std::string("bool"), std::string("bool")});
+    // The broken filter comes first and listens to the earlier event. If it did fire, Detail would
+    // already be moving right after Pop, which the first check below would show.
+    nlohmann::json filters =
+        nlohmann::json::array({PushDetailOn(LayerFilter::LayerEvent::OnBeginTransitionOut, missing),
+                               PushDetailOn(LayerFilter::LayerEvent::OnEndTransitionOut, push)});
 
     LogCapture console;
-    // Loaded additively, so that what the managers object has set up stays in place beside the
-    // menu.
-    ASSERT_TRUE(Host::SceneFile::LoadText(scene.dump(), "menus.json", Host::SceneFile::Mode::Additive));
+    ASSERT_TRUE(LoadMenus(filters));
     // The whole list is compared, so the broken filter must warn once and the working one not at
     // all.
-    EXPECT_EQ(
-        console.Texts(Host::LogType::Warning),
-        std::vector<std::string>{"Could not find serialized method/field in Halcyra.Sequences.LayerFilter. "
-                                 "The filter may have been deleted or its target member changed signature."});
+    EXPECT_EQ(console.Texts(Host::LogType::Warning), OneRefusedFilter);
     // Runs one frame before the layers are used, then checks that Detail is still popped, so that
     // the later change can only come from the filter.
     TransitionTest::Scene::Frame(0.1f);
@@ -113,3 +125,28 @@
     EXPECT_EQ(detail->state(), UILayer::State::Pushing) << "pushed by the filter at the end of the pop";
     EXPECT_TRUE(managers.Errors().empty());
 }
+
+TEST(LayerFilter, WiredInASceneFileToPushWithAnotherParameterTypeItWarnsOnceAndNeverFires) {
+    TransitionTest::Scene managers;
+    // Name and number of parameters are those of the real Push, so only the second type can make the
+    // lookup fail. The event is the one at which the working filter of the test above pushes Detail.
+    const Bytes changed = StoredMethod("Push", ObjectBytes::Array{std::string("bool"), std::string("int")});
+    nlohmann::json filters =
+        nlohmann::json::array({PushDetailOn(LayerFilter::LayerEvent::OnEndTransitionOut, changed)});
+
+    LogCapture console;
+    ASSERT_TRUE(LoadMenus(filters));
+    EXPECT_EQ(console.Texts(Host::LogType::Warning), OneRefusedFilter);
+    TransitionTest::Scene::Frame(0.1f);
+    auto* main = Host::Scene::Active().Find("Menus/Main")->GetComponent<UILayer>();
+    auto* detail = Host::Scene::Active().Find("Menus/Detail")->GetComponent<UILayer>();
+    ASSERT_EQ(detail->state(), UILayer::State::Popped);
+
+    main->Pop(true);
+    // At most four frames, so that a pop that never ends does not hang the test.
+    for (int i = 0; i < 4 && main->state() != UILayer::State::Popped; ++i)
+        TransitionTest::Scene::Frame(0.1f);
+    ASSERT_EQ(main->state(), UILayer::State::Popped);
+    EXPECT_EQ(detail->state(), UILayer::State::Popped) << "the filter on the end of the pop is cleared";
+    EXPECT_TRUE(managers.Errors().empty());
+}
